The in-stage menus' screen tests mostly photograph pages that are open. They do not picture the moments when a menu acts but must leave the field clear: a continue taken during a replay, and the Pause key pressed during a fade, during playback, or when pausing ends the play at once. They also never show that the pause page returns once Cancel is released, or that fast-forward with the replay page closed leaves the middle of the field free. Please cover these cases with real pictures, because a stray panel there would hide the play.

The pause test holds Cancel for one frame, takes the picture "pause_hidden" and expects no pixel of the 640 by 480 screen to differ from the bare ground. That is the right way to prove that a menu shows nothing, since it needs no knowledge of the page's layout. I want the same proof for the other situations in which a menu does its work without a page.

The header comments describe those situations. During playback AutoContinue takes a continue without the page, and WorldPause opens its page only once the fade is over. During playback the Pause key asks for the replay menu instead, and with the exit-at-once setting it finishes the play and opens nothing.

Each of these has two halves. One half is the call that reaches the host, which RecordingMenuHost records as a line of text. The other half is what the player sees, and only a picture against the ground settles that. A menu could report "Revive" correctly and still leave a panel over the fighter, so I check both halves in the same test.

There is also a gap just after the hidden picture. The test runs one frame with no key held and goes straight on to Down, so nothing is photographed when Cancel is released. If the page stayed invisible for that frame, these lines would not notice. A picture taken there, with more than 20000 changed pixels required in the middle box, closes the gap. It is the same limit the test already applies to the open page.

The numbers for that frame are easy to follow. The box from 200,180 to 440,300 holds 28800 pixels. With Cancel held, the comparison over the whole screen must give 0. One update later, with no key held, the present lines take no picture at all, while the new ones demand that more than 20000 of those 28800 pixels differ from the ground. A page stuck in its hidden state would give 0 and fail.

The whole-screen comparison is now needed in several tests, so I put it into the fixture as ExpectBareGround, which takes the picture's name, the draw function and a message. The fixture already owns the ground picture and the shots, so it is the natural place. The alternative is to repeat the shoot and the comparison in every test, but then each copy could drift to a smaller box and let a stray panel through. The pause test uses the helper too and keeps its picture name and its message.

One detail of the helper deserves care. A fatal assertion inside a void helper leaves only the helper, not the test that called it. A failed capture therefore still fails the test, but the test runs on. That is acceptable here, because nothing after the call depends on the picture that the helper took, and the comparison is skipped when there is no picture to compare.

Timing matters more than it first seems. A page that opens by mistake may be faint or absent in its first frame, so a picture taken right after the key press could look clean for the wrong reason. The new pause cases let 30 frames without keys pass before they shoot, which is the wait the pause test probably also gives an open page. A small Idle function beside Frame runs those frames, so the waits read as one line.

For the continue I start with 3 continues, playback on, and a call to AutoContinue. At that point the continue must be pending and the host must have recorded nothing, because taking it belongs to the next update. After one frame the host's list must be exactly "Revive", the remaining count must be 2 and nothing may be pending. I compare the screen with the ground at once and again 46 frames later, and then check that the list still holds a single "Revive".

The fade case needs its counterpart, or it would also pass with a Pause key that does nothing. So the same menu first gets the key while fading is true and must leave the ground bare. Then fading becomes false, the key is pressed again, and after 30 frames the page must fill the middle box as usual. I do not assert that the earlier press is forgotten when the fade ends, because the comments do not spell that out.

The other two pause cases differ only in the host's state or the second argument of Init. With true as that argument, one press of Pause must yield exactly "Finish Exit". With playback on and that argument false, the same press must yield "OpenReplayMenu 1", where the 1 says that Cancel is allowed. I check the recorded call directly after the press, before the waiting frames, so that it is tied to the frame of the key.

The replay menu cannot use the bare-ground check, because its speed overlay is meant to be visible while the page is closed. Eight presses of Cancel take the speed from 1 to 256. After 20 idle frames without opening the page, I expect more than 500 changed pixels in the box at the top right and exactly 0 in the middle box. I leave the rest of the screen unasserted, since I have no firm figure for how far the overlay's picture reaches.

I considered choosing entries on the pages to close them and checking the ground afterwards. That would rest on the order of the entries and on the key events in the menu files, which I would have to check first. The cases I picked need only the Pause and Cancel keys and behaviour that the menus' own comments promise, so they should hold without assumptions about those files.

The new pictures get names of their own, so a folder given through QUILL_KEEP_SHOT keeps them beside the existing ones without overwriting any. The comment at the top of the tests lists what is photographed, so it has to mention the bare field as well. The existing limits and boxes stay as they are, and the menus themselves need no change.

@@ -1,8 +1,9 @@
 // The four in-stage menus drawn from the game's own files over an area's ground on the real
 // GL device: the continue page while it waits and once it takes keys, the pause page with
 // the question before leaving, the replay page with its speed overlay, and
-// the result page while it counts and once it is complete. With QUILL_KEEP_SHOT set to a
-// folder the pictures are kept there for a look.
+// the result page while it counts and once it is complete; and the field left clear where a
+// menu does its work without a page. With QUILL_KEEP_SHOT set to a folder the pictures are
+// kept there for a look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,13 @@
         update();
     }
 
+    // That many frames with no key held.
+    void Idle(int frames, const std::function<void()>& update)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(update);
+    }
+
     bool Shoot(const std::string& name, const std::function<void()>& draw, platform::ImageArgb& screen)
     {
         gl_.Device().SetClearColor(0xFF000000);
@@ -174,6 +182,14 @@
         EXPECT_GT(CountLightTextPixels(screen, 220, 296, 420, 324), 100) << "the small print";
     }
 
+    // A menu without a page to show: the picture is the ground alone, to the last pixel.
+    void ExpectBareGround(const std::string& name, const std::function<void()>& draw, const char* why)
+    {
+        platform::ImageArgb screen;
+        ASSERT_TRUE(shots_.Shoot(name, draw, screen)) << name;
+        EXPECT_EQ(Changed(screen, ground_, 0, 0, 640, 480), 0) << why;
+    }
+
     GlScreen gl_;
     MenuShots shots_;
     platform::ImageArgb ground_;
@@ -214,6 +230,27 @@
     ExpectAContinuePanel(screen);  // its small print: why, and what going on does
 }
 
+// A replay takes its continues without asking: the fighter comes back in the next update and
+// no page covers the field, then or later.
+TEST_F(WorldMenusOnScreen, AReplaysContinueShowsNoPage)
+{
+    ASSERT_TRUE(ready_);
+    shots_.Host().playback = true;
+    WorldContinue menu(shots_.Host());
+    menu.Init(shots_.Menu("Data/Menu/Continue.xml"), 3);
+    menu.AutoContinue();
+    EXPECT_TRUE(menu.IsContinuePending());
+    EXPECT_TRUE(shots_.Host().calls.empty()) << "the next update takes it";
+    shots_.Frame([&] { menu.Update(); });
+    EXPECT_EQ(shots_.Host().calls, std::vector<std::string>{"Revive"});
+    EXPECT_EQ(menu.GetRemaining(), 2);
+    EXPECT_FALSE(menu.IsContinuePending());
+    ExpectBareGround("continue_replay", [&] { menu.Draw(); }, "no page as the continue is taken");
+    shots_.Idle(46, [&] { menu.Update(); });
+    ExpectBareGround("continue_replay_later", [&] { menu.Draw(); }, "no page after it either");
+    EXPECT_EQ(shots_.Host().calls, std::vector<std::string>{"Revive"}) << "taken once";
+}
+
 TEST_F(WorldMenusOnScreen, ThePausePageShowsAndHidesWhileCancelIsHeld)
 {
     ASSERT_TRUE(ready_);
@@ -227,10 +264,11 @@
     EXPECT_GT(Changed(screen, ground_, 200, 180, 440, 300), 20000);
     EXPECT_GT(CountLightTextPixels(screen, 240, 280, 400, 296), 30) << "under Quit: nothing of the play is saved";
     shots_.Frame([&] { menu.Update(); }, {kKeyCancel});
-    ASSERT_TRUE(shots_.Shoot("pause_hidden", [&] { menu.Draw(); }, screen));
-    EXPECT_EQ(Changed(screen, ground_, 0, 0, 640, 480), 0) << "hidden while Cancel is held";
+    ExpectBareGround("pause_hidden", [&] { menu.Draw(); }, "hidden while Cancel is held");
 
     shots_.Frame([&] { menu.Update(); });
+    ASSERT_TRUE(shots_.Shoot("pause_shown_again", [&] { menu.Draw(); }, screen));
+    EXPECT_GT(Changed(screen, ground_, 200, 180, 440, 300), 20000) << "back once Cancel is let go";
     shots_.Frame([&] { menu.Update(); }, {kKeyDown});
     for (int i = 0; i < 10; ++i)
         shots_.Frame([&] { menu.Update(); });
@@ -251,6 +289,50 @@
     EXPECT_GT(Changed(screen, ground_, 260, 332, 380, 356), 1000) << "the leaving banner under the page";
 }
 
+// In the three tests below the frames after the key give a page opened by mistake the time
+// to come up before the picture is taken.
+TEST_F(WorldMenusOnScreen, ThePauseKeyShowsNoPageUntilTheFadeIsOver)
+{
+    ASSERT_TRUE(ready_);
+    shots_.Host().fading = true;
+    WorldPause menu(shots_.Host());
+    menu.Init(shots_.Menu("Data/Menu/Pause.xml"), false);
+    shots_.Frame([&] { menu.Update(); }, {kKeyPause});
+    shots_.Idle(30, [&] { menu.Update(); });
+    ExpectBareGround("pause_fading", [&] { menu.Draw(); }, "no page during the fade");
+    EXPECT_TRUE(shots_.Host().calls.empty());
+
+    shots_.Host().fading = false;
+    shots_.Frame([&] { menu.Update(); }, {kKeyPause});
+    shots_.Idle(30, [&] { menu.Update(); });
+    platform::ImageArgb screen;
+    ASSERT_TRUE(shots_.Shoot("pause_after_fade", [&] { menu.Draw(); }, screen));
+    EXPECT_GT(Changed(screen, ground_, 200, 180, 440, 300), 20000) << "the same key opens it after the fade";
+}
+
+TEST_F(WorldMenusOnScreen, APauseThatEndsThePlayAtOnceShowsNoPage)
+{
+    ASSERT_TRUE(ready_);
+    WorldPause menu(shots_.Host());
+    menu.Init(shots_.Menu("Data/Menu/Pause.xml"), true);
+    shots_.Frame([&] { menu.Update(); }, {kKeyPause});
+    EXPECT_EQ(shots_.Host().calls, std::vector<std::string>{"Finish Exit"});
+    shots_.Idle(30, [&] { menu.Update(); });
+    ExpectBareGround("pause_exit_at_once", [&] { menu.Draw(); }, "the play ends without a page");
+}
+
+TEST_F(WorldMenusOnScreen, ThePauseKeyInAReplayLeavesThePageToTheReplayMenu)
+{
+    ASSERT_TRUE(ready_);
+    shots_.Host().playback = true;
+    WorldPause menu(shots_.Host());
+    menu.Init(shots_.Menu("Data/Menu/Pause.xml"), false);
+    shots_.Frame([&] { menu.Update(); }, {kKeyPause});
+    EXPECT_EQ(shots_.Host().calls, std::vector<std::string>{"OpenReplayMenu 1"});
+    shots_.Idle(30, [&] { menu.Update(); });
+    ExpectBareGround("pause_in_replay", [&] { menu.Draw(); }, "no pause page under the replay menu");
+}
+
 TEST_F(WorldMenusOnScreen, TheReplayPageAndItsSpeedOverlay)
 {
     ASSERT_TRUE(ready_);
@@ -269,6 +351,26 @@
     ASSERT_TRUE(shots_.Shoot("replay", [&] { menu.Draw(); }, screen));
     EXPECT_GT(Changed(screen, ground_, 200, 180, 440, 300), 20000) << "the page";
     EXPECT_GT(Changed(screen, ground_, 540, 16, 640, 48), 500) << "the speed overlay at the top right";
+}
+
+// A replay running fast with its page closed shows its speed at the top right and leaves the
+// middle of the field, where the page would be, to the play.
+TEST_F(WorldMenusOnScreen, TheSpeedOverlayAloneLeavesTheMiddleOfTheFieldClear)
+{
+    ASSERT_TRUE(ready_);
+    shots_.Host().playback = true;
+    WorldReplayMenu menu(shots_.Host());
+    menu.Init(shots_.Menu("Data/Menu/ReplayMenu.xml"));
+    for (int i = 0; i < 8; ++i) {
+        shots_.Frame([&] { menu.Update(); }, {kKeyCancel});
+        shots_.Frame([&] { menu.Update(); });
+    }
+    ASSERT_EQ(menu.GetSpeed(), 256);
+    shots_.Idle(20, [&] { menu.Update(); });
+    platform::ImageArgb screen;
+    ASSERT_TRUE(shots_.Shoot("replay_fast", [&] { menu.Draw(); }, screen));
+    EXPECT_GT(Changed(screen, ground_, 540, 16, 640, 48), 500) << "the speed overlay at the top right";
+    EXPECT_EQ(Changed(screen, ground_, 200, 180, 440, 300), 0) << "no page over the running replay";
 }
 
 TEST_F(WorldMenusOnScreen, TheResultPageWhileItCountsAndComplete)
